Flag mode puts off two things: a pressed slot key waits for the key timer, and a requested drag waits for the next tick. Either can outlive its reason. A cancel message leaves the waiting key alone, so its slot is armed moments later. A slot that becomes unavailable during the wait, or loses its buttons, is armed anyway. A slot disarmed before the tick still gets its drag. Cancelling should withdraw the waiting key, the timer should arm only a slot that is still usable and do nothing when no key is waiting, and no drag should begin with nothing armed.

The mode keeps three public fields: `armed`, `pending` and `startDrag`. The last two are promises. `pending` holds a slot that `KeyTimer` will arm after `COMPASS_KEY_DELAY`, which is 0.2 seconds, and `startDrag` tells `Tick` to call `BeginDrag`. The trouble is that the code which disarms mostly writes `armed` and forgets the promises, while the code which fulfils them does not check whether they still make sense.

`Cancel` shows the first gap. It removes every flag, sets `armed` to `COMPASS_SLOT_NONE` and ends the drag, but it does not touch `pending`. Suppose the key for slot 1 has just been pressed, so `pending` is 1 and `armed` is 4, and the cancel message arrives before the timer. After `Cancel`, `pending` is still 1. When the timer fires, `armed == pending` compares 4 with 1 and fails, so `KeyTimer` sets `startDrag` and arms slot 1. The player has cancelled and then gets a flag to place.

With the new lines, the same sequence leaves `pending` at 4 after `Cancel`. `KeyTimer` copies that value into a local, sees `COMPASS_SLOT_NONE` and returns, so `armed` stays 4 and no drag is requested. I could also call `StopKeyTimer` from `Cancel`, but I prefer to keep the calls that `Cancel` makes on the sink as they are. Making `KeyTimer` harmless when nothing is pending is enough, and it also covers a timer message that is already on its way when the cancel is handled.

That early return changes one small thing of its own. Today a timer that fires with both `armed` and `pending` at 4 calls `EndDrag`, because the two values are equal. If instead `pending` is 4 while some slot is armed, the else branch silently sets `armed` to 4 without ending the drag. Neither result is useful, since no key asked for anything. Returning before either branch leaves an armed slot and its drag alone.

The second gap is in what `KeyTimer` trusts. It arms `pending` without asking the sink anything, although 0.2 seconds have passed since the press. `Key` probably asks about the buttons and the slot when it accepts a press, but those answers are old by the time the timer fires. A hero can stop being available in between. `CompassHeroAgent` treats a slot beyond the activated heroes as a programming error, so arming such a slot probably risks an assertion later as well as a confusing drag.

I therefore ask `HasButtons` and `Available` again just before arming. Take `armed` at 2 and `pending` at 1, with slot 1 becoming unavailable during the wait. At present the timer sets `armed` to 1. With the new lines it clears `pending`, finds the slot unavailable and returns, so slot 2 stays armed. Keeping the earlier slot seems right to me, because the failed key never got as far as replacing it.

The order of the checks in `KeyTimer` matters. Pressing the armed slot's own key means disarm, and that should work even when the slot has just become unavailable or the buttons have gone. So the comparison with `armed` comes before the availability question, and that branch still calls `EndDrag` as it does today. Putting the availability check first would trap the player in an armed slot that its own key can no longer release.

The third gap is the drag request. When `KeyTimer` arms slot 1 from none, `startDrag` becomes true and `armed` becomes 1. If the cancel message is handled before the next tick, `Cancel` sets `armed` to 4 and calls `EndDrag`, yet `startDrag` stays true. The following `Tick` then calls `BeginDrag` with nothing armed. In the new code `DisarmSlot` clears both fields together, so that tick finds no request and returns at once.

Clearing the request in this file is not quite enough, because the class also has an inline `Disarm()` in its header, which resets `armed` and nothing else. It serves world clicks and drags that were not accepted. So `Tick` also checks `armed` before it calls `BeginDrag`. It still resets `startDrag` first, which means a stale request is dropped and not saved for a later slot. The check alone would stop the bad drag, but clearing the field on disarm keeps `startDrag` truthful for anyone who reads it.

I put the paired writes into two functions local to this file, since the class declaration should stay as it is and all three fields are public. `ArmSlot` takes a flag for the drag because its callers differ. `KeyTimer` and `Release` request a drag only when arming from none, while `Drop` requests one every time it switches to another slot's button. A false flag leaves an earlier request standing, which matches what the current assignments do when one armed slot replaces another before the tick.

`Release` needs the most care to keep its present results. Today the clear branch never sets `startDrag`, yet the final assignment still stores whatever element came with the hit. I keep that by passing `armed == COMPASS_SLOT_NONE && !hit.clear`. An element of 4 now goes through `DisarmSlot`, so a release off the buttons also withdraws a drag that has not begun, and `Rebuild` still follows in every one of these cases. In `Key`, the cancel slot and the second press on a placed flag keep their sink calls and order, and just disarm through the same function.

Tests should cover a key followed by `Cancel` and then the timer, expecting `armed` at 4 and no `BeginDrag` on the next tick. Another should make the waiting slot unavailable before the timer fires, once from none and once with slot 2 already armed, and a variant should take the buttons away instead. A third should arm a slot, disarm it through `Cancel` and through `Disarm()`, and check that `Tick` starts nothing. The armed slot's key should still disarm an unavailable slot, and an ordinary key press should still produce exactly one drag.

@@ -3,6 +3,27 @@
 
 #include "Base/rtl/Ed.h"
 #include "Products/Kv/Windows/World/Compass.h"
+
+namespace {
+
+// A slot's key waits in pending for the key timer, and a drag waits in startDrag for the tick. These
+// two change armed and the waiting drag together.
+
+// Arms slot; newDrag asks the next tick for a drag, and without it an earlier request stands.
+void ArmSlot(CompassFlagMode& mode, uint32_t slot, bool newDrag)
+{
+    if (newDrag) mode.startDrag = true;
+    mode.armed = slot;
+}
+
+// Disarms, and withdraws a drag that no tick has begun yet.
+void DisarmSlot(CompassFlagMode& mode)
+{
+    mode.armed = COMPASS_SLOT_NONE;
+    mode.startDrag = false;
+}
+
+}  // namespace
 
 // A first press only notes the slot in pending and starts the timer; KeyTimer does the arming, and
 // a second press is known by finding its slot still pending.
@@ -13,7 +34,7 @@
     if (slot == COMPASS_SLOT_NONE) {
         sink.StopKeyTimer();
         if (armed != COMPASS_SLOT_NONE) {
-            armed = COMPASS_SLOT_NONE;
+            DisarmSlot(*this);
             sink.EndDrag();
             sink.Rebuild();
         }
@@ -33,7 +54,7 @@
     // A second press within the key time: the slot's placed flag goes.
     if (sink.Placed(slot)) {
         sink.RemoveFlag(slot);
-        armed = COMPASS_SLOT_NONE;
+        DisarmSlot(*this);
         sink.EndDrag();
     }
     // With no placed flag, the second press just withdraws the first.
@@ -42,22 +63,29 @@
 
 void CompassFlagMode::KeyTimer(ICompassFlagSink& sink)
 {
-    if (armed == pending) {
-        armed = COMPASS_SLOT_NONE;
+    const uint32_t slot = pending;
+    pending = COMPASS_SLOT_NONE;
+    // The cancel message empties pending but lets the timer run out.
+    if (slot == COMPASS_SLOT_NONE) return;
+    // The armed slot's own key disarms, even when the slot has become unavailable.
+    if (slot == armed) {
+        DisarmSlot(*this);
         sink.EndDrag();
-    } else {
-        // Only arming from none asks for a drag; changing from one slot to another does not.
-        if (armed == COMPASS_SLOT_NONE) startDrag = true;
-        armed = pending;
+        return;
     }
-    pending = COMPASS_SLOT_NONE;
+    // Key found the buttons there and the slot available, but either can have changed during the
+    // wait. A slot that is already armed then stays armed.
+    if (!sink.HasButtons() || !sink.Available(slot)) return;
+    // Only arming from none asks for a drag; changing from one slot to another does not.
+    ArmSlot(*this, slot, armed == COMPASS_SLOT_NONE);
 }
 
 void CompassFlagMode::Tick(ICompassFlagSink& sink)
 {
     if (!startDrag) return;
     startDrag = false;
-    sink.BeginDrag();
+    // Disarm() resets only armed, so a drag asked for earlier can arrive here with no slot armed.
+    if (armed != COMPASS_SLOT_NONE) sink.BeginDrag();
 }
 
 void CompassFlagMode::Release(const CompassFlagHit& hit, ICompassFlagSink& sink)
@@ -72,11 +100,14 @@
         sink.RemoveFlag(COMPASS_SLOT_NONE);
     } else if (element == COMPASS_SLOT_NONE) {
         sink.EndDrag();
-    } else if (armed == COMPASS_SLOT_NONE) {
-        startDrag = true;
     }
     // Unusable elements and releases off the buttons both arrive here as none, and so disarm.
-    armed = element;
+    if (element == COMPASS_SLOT_NONE) {
+        DisarmSlot(*this);
+    } else {
+        // Only arming from none asks for a drag, and the clear button never does.
+        ArmSlot(*this, element, armed == COMPASS_SLOT_NONE && !hit.clear);
+    }
     sink.Rebuild();
 }
 
@@ -100,16 +131,17 @@
     } else if (hit.element != armed) {
         // A drop on another slot's button switches to that slot, and the return skips the
         // disarming below.
-        startDrag = true;
-        armed = hit.element;
+        ArmSlot(*this, hit.element, true);
         return;
     }
-    armed = COMPASS_SLOT_NONE;
+    DisarmSlot(*this);
 }
 
 void CompassFlagMode::Cancel(ICompassFlagSink& sink)
 {
     sink.RemoveFlag(COMPASS_SLOT_NONE);
-    armed = COMPASS_SLOT_NONE;
+    // A key still waiting for its timer is withdrawn too: KeyTimer then finds none pending.
+    pending = COMPASS_SLOT_NONE;
+    DisarmSlot(*this);
     sink.EndDrag();
 }
